When attaching a disk image fails because its content is refused, the error repeats the offending listing line or path but does not say what is wrong with it. An absolute link, a link that leads outside the image and a name that is not allowed all read alike, so whoever built the image has to guess. Each refusal should state its reason after the entry it names. The existing wording should stay in front, and the "no root" message, which already explains itself, should stay as it is. What is accepted or refused, the error domain and the code must not change.

Every refusal goes through refuse(), which throws a PlatformError of diskImageErrorDomain with code 1 and the text "refused image entry: " followed by whatever it is given. In checkListing() that is the raw listing line, and in checkTree() it is the relative path or the root. The check that failed is known at the point of the call, but it is lost there. PlatformError descriptions are shown unchanged by the flows, so this text is what a person gets to work with.

The loss is worst where one condition covers several faults. In checkListing() the root test joins "not a folder" with "seen before", and the last test joins a bad name with a bad link. isInsideLink() hides even more, because it returns the same false for an empty target, an absolute target and a target whose cleaned path climbs out of the image. Passing a fixed sentence from its callers would therefore only give a vague "bad link".

I want the link check itself to supply the reason. It can become linkFault(), which returns an empty QString when the link is fine and a short reason otherwise. Both checkListing() and checkTree() use this check, so they will word the same fault in the same way. An enum with a separate table of texts would also work, but nobody needs to branch on the reason: the code stays 1, and the text is only for reading. Separate error codes would change what callers receive, which is more than this need justifies.

For the message I prefer a second refuse() that takes a reason and passes "<what> (<reason>)" to the existing one. The prefix, the domain and the code then stay in one place, and the old text remains the start of the new one. Anything that looks for the prefix or for the entry's name still finds it. The one-argument form also stays useful for "no root", where there is no entry to name and the text is already the explanation.

Take a listing line that ends in "squashfs-root/bin/tool -> /opt/tool". Today the message is "refused image entry: " and the whole line, nothing more. With the reason it ends in " (link is absolute)". Now take an unpacked link "a/b" with target "../../c". Its parent is "a", so the joined path cleans to "../c", which is outside. Today checkTree() reports "refused image entry: a/b", and afterwards it reports "refused image entry: a/b (link leads outside the image)".

checkTree() has one more link case that deserves its own wording. A link can pass the textual check and still resolve outside canonicalBase once weakly_canonical() follows the real links. Since its own text looks harmless, the reason has to say that another link is involved, or the reader will stare at a target that seems correct. The failure to canonicalise the root also gets a reason, because a bare folder path explains nothing.

The set of refused images must stay the same. Splitting the root condition keeps the type test first, so a second root that is also not a folder is reported as not being a folder. Splitting the last listing condition keeps the name test ahead of the link test, and linkFault() still runs only for type 'l'. In linkFault() the three comparisons on the cleaned path are the old ones negated, so ".." itself, a leading "../" and a leading "/" are still refused. A listed link whose text does not split into exactly two parts around " -> " has either no target or an ambiguous one, so its reason should cover both.

Tests can drive attach() with a ToolRunner that returns a prepared listing. They should pin the reason for an absolute link, an escaping link, a link with an empty target, a root that is not a folder and a repeated root, and check that domain and code are unchanged. One case should confirm that "no root" keeps its exact text. For the tree check, the runner has to create the entries during the unpacking call, including a link that escapes only through another link.

@@ -26,6 +26,12 @@
     throw PlatformError(diskImageErrorDomain, 1, QStringLiteral("refused image entry: ") + what);
 }
 
+// The same for an entry that does not explain itself: the reason follows it in brackets.
+[[noreturn]] void refuse(const QString &what, const QString &reason)
+{
+    refuse(what + QStringLiteral(" (") + reason + u')');
+}
+
 // A relative name inside the image whose every component is a plain name (no "." or "..",
 // no control character).
 bool isInsideName(const QString &relative)
@@ -34,15 +40,20 @@
     return std::all_of(parts.cbegin(), parts.cend(), isPlainPathComponent);
 }
 
-// Whether a link stored at `relative` with `target` resolves (by its text) inside the image.
-bool isInsideLink(const QString &relative, const QString &target)
+// Why a link stored at `relative` with `target` is refused; empty when it resolves (by its
+// text) inside the image.
+QString linkFault(const QString &relative, const QString &target)
 {
-    if (target.isEmpty() || target.startsWith(u'/'))
-        return false;
+    if (target.isEmpty())
+        return QStringLiteral("link has no target");
+    if (target.startsWith(u'/'))
+        return QStringLiteral("link is absolute");
     const QString parent = QFileInfo(relative).path();
     const QString resolved = QDir::cleanPath((parent == u"." ? QString() : parent + u'/') + target);
-    return resolved != u".." && !resolved.startsWith(QStringLiteral("../")) &&
-           !resolved.startsWith(u'/');
+    if (resolved == u".." || resolved.startsWith(QStringLiteral("../")) ||
+        resolved.startsWith(u'/'))
+        return QStringLiteral("link leads outside the image");
+    return QString();
 }
 
 // Every line of "unsquashfs -lls" must describe a folder, file or link inside the image. A
@@ -58,28 +69,35 @@
             continue;
         const auto match = line.match(text);
         if (!match.hasMatch())
-            refuse(text);
+            refuse(text, QStringLiteral("not a line for a folder, file or link"));
         const QChar type = match.captured(1).at(0);
         QString name = match.captured(2);
         QString target;
         if (type == u'l') {
             const auto parts = name.split(QStringLiteral(" -> "));
             if (parts.size() != 2)
-                refuse(text);
+                refuse(text, QStringLiteral("link has no single target"));
             name = parts.at(0);
             target = parts.at(1);
         }
         if (name == listingRoot) {
-            if (type != u'd' || sawRoot)
-                refuse(text);
+            if (type != u'd')
+                refuse(text, QStringLiteral("root is not a folder"));
+            if (sawRoot)
+                refuse(text, QStringLiteral("root is listed twice"));
             sawRoot = true;
             continue;
         }
         if (!name.startsWith(listingRoot + u'/'))
-            refuse(text);
+            refuse(text, QStringLiteral("name is not below the root"));
         const QString relative = name.mid(listingRoot.size() + 1);
-        if (!isInsideName(relative) || (type == u'l' && !isInsideLink(relative, target)))
-            refuse(text);
+        if (!isInsideName(relative))
+            refuse(text, QStringLiteral("name is not allowed"));
+        if (type == u'l') {
+            const QString fault = linkFault(relative, target);
+            if (!fault.isEmpty())
+                refuse(text, fault);
+        }
     }
     if (!sawRoot)
         refuse(QStringLiteral("no root"));
@@ -93,13 +111,13 @@
     std::error_code error;
     const fs::path canonicalBase = fs::canonical(base, error);
     if (error)
-        refuse(root);
+        refuse(root, QStringLiteral("unpacked root cannot be resolved"));
     fs::recursive_directory_iterator it(base, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
         const QString relative = QFile::decodeName(path.lexically_relative(base).string().c_str());
         if (!isInsideName(relative))
-            refuse(relative);
+            refuse(relative, QStringLiteral("name is not allowed"));
         const auto status = fs::symlink_status(path, error);
         if (error)
             break;
@@ -107,17 +125,18 @@
             const fs::path target = fs::read_symlink(path, error);
             if (error)
                 break;
-            if (!isInsideLink(relative, QFile::decodeName(target.string().c_str())))
-                refuse(relative);
+            const QString fault = linkFault(relative, QFile::decodeName(target.string().c_str()));
+            if (!fault.isEmpty())
+                refuse(relative, fault);
             // Followed for real, through any other links on the way.
             const fs::path resolved = fs::weakly_canonical(path, error);
             if (error)
                 break;
             const auto inside = resolved.lexically_relative(canonicalBase);
             if (inside.empty() || *inside.begin() == "..")
-                refuse(relative);
+                refuse(relative, QStringLiteral("link leads outside the image through another link"));
         } else if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
-            refuse(relative);
+            refuse(relative, QStringLiteral("not a folder, file or link"));
         }
     }
     if (error)
